The swipe strip and easing tests repeat set-up that does not vary between cases. Strips built from plain button widths spell out the full construction call even for default settings and no inset. The transition table carries an identical open column in every row. The three-dimensional test swaps corner values in place for right strips, and the easing checks repeat the same end points in each call. This hides what each case is about. Please simplify these tests so that each shows what it varies, while every existing check keeps its expected value and tolerance.

The tests here are sound, but several carry more set-up than information. The clearest example is the strip itself. Seven places call QVWSwipeButtonsView::make with buttonsOfWidths, a direction, settings and an inset. Four of those seven pass a fresh default settings object and an inset of 0, so only the widths and the direction matter to them. A reader has to scan to the end of a long line to confirm that nothing unusual is being passed.

I want a small helper next to buttonsOfWidths that takes widths and a direction and returns the strip. The settings default to a fresh QVWSwipeSettings and the inset defaults to 0. A test that depends on other values still passes them, so in the width test the settings and the inset of 30 stand out as deliberate. The four default cases shrink to widths and direction.

The default argument for the settings dereferences a temporary shared pointer, which deserves a check. The temporary lives until the end of the full expression that contains the call, so the reference is valid for the whole of make. The present calls already dereference a temporary in the same position, so the lifetime is no shorter than today. The default is also evaluated on each call, which means no settings object is shared between tests and none can leak a change into another.

I considered a helper that takes ready-made buttons instead of widths. It would save only the last two arguments, and every caller would still have to write buttonsOfWidths. Taking widths removes more, and it suits the tests that never need the button objects before the strip exists. A test that does need them can go on calling make directly.

The right-strip test is such a case, because it compares the strip's buttons with the ones it passed in. At present it builds three identical buttons by hand, each 50 by 44, which is exactly what buttonsOfWidths produces for three widths of 50. I keep the direct call to make there but take the buttons from buttonsOfWidths. The expected order z, y, x becomes buttons[2], buttons[1], buttons[0], which shows the reversal in the indexes. The caller's first button is still expected at x = 100.

The transition table has a different kind of repetition. Each of its ten rows ends with the open positions 0, 50, 100, and the comment above it even says that they are the same in each row. A column that never changes suggests a variation that does not exist, and a reader has to compare ten lists to find that out. I move those positions into one constant and leave only the closed positions in the rows.

No check is lost by that. For a left strip with Border, the loop still applies progress 0 and expects 100, 100, 100, then applies progress 1 on the same strip and expects 0, 50, 100. The row with the unknown value 9 still expects 0, 50, 100 at both ends. If a transition ever needs different open positions, the column can return, and its presence would then mean something.

The three-dimensional test has the most awkward logic. projectedCornerXs lists the left edge first, which is the outer edge on a left strip but the inner edge on a right one. The test deals with this by swapping two pairs of elements in the closed list when the direction is right. Only elements 0 and 2 are then checked, so the swap of elements 1 and 3 serves no check at all. After the swap, the same index also means different things in closed and in half.

I would rather name the index than rearrange the data. The outer edge is at index 0 on a left strip and at index 2 on a right one, and the inner edge is at the other of the two. With those two constants the closed list can be const, the conditional swaps disappear, and each expectation says which edge it is about.

Working through the right strip shows that the outcome is the same. The outer edge is expected at -75 and the inner edge at -75 / 1.375, about -54.5. In the list as computed, the inner value is at index 0 and the outer value at index 2. Today the swap exchanges them and the checks read closed[0] and closed[2]; with named indexes the checks read closed[2] for the outer edge and closed[0] for the inner one. Both compare the same numbers with the same 1e-9 tolerance. On a left strip no swap happens today, and the outer index is 0, so nothing moves there either.

The easing test calls animation.value seven times, and every call repeats the end points 100 and 300. It also assigns easingFunction through a cast in two loops and once more by name. What varies is the curve, the elapsed time and, in two checks, the duration. A local lambda can take those three, with a duration of 1 as its default, set the curve and return the value. Keeping it inside the test makes sense because no wider scope needs those end points.

Two inputs show that this is equivalent. Code 4 at 0.5 seconds gives 100 + 200 * 0.125 = 125, and the lambda passes the same elapsed time, duration and end points to value. For the negative duration, the present call passes 0.1 and -1 and expects 300; the lambda receives the same pair explicitly, so its default does not apply. The zero-duration check likewise passes its 0 explicitly.

The bounce check needs a little care, since both of its operands call the lambda and C++ does not fix the order in which they run. Each call sets the same curve before computing its value, so the order makes no difference. The lambda takes an integer code because the two loops work with codes, including the unknown 42 and -3, so the named InOutBounce value is cast to an integer once for this check.

These tests already pin down the behaviour, so I see no need for new cases. What matters is that every expected number and tolerance is carried over as it stands, and that the comments are adjusted where the code they describe changes, namely above the transition table, the corner indexes and the animation object. The classes under test need no change, and the SCOPED_TRACE messages stay the same, so a failing row is still identified as it is today.

@@ -35,6 +35,14 @@
     return buttons;
 }
 
+// A strip of such buttons. The settings are the defaults and there is no safe inset unless a test
+// passes its own.
+std::shared_ptr<QVWSwipeButtonsView> stripOfWidths(const std::vector<CGFloat>& widths, QVWSwipeDirection direction,
+    const QVWSwipeSettings& settings = *QVWSwipeSettings::make(), CGFloat safeInset = 0)
+{
+    return QVWSwipeButtonsView::make(buttonsOfWidths(widths), direction, settings, safeInset);
+}
+
 // The x positions come in the strip's own order, from left to right on screen. For a right-hand
 // strip that is the reverse of the order the caller passed in.
 std::vector<CGFloat> buttonXs(const QVWSwipeButtonsView& strip)
@@ -70,7 +78,7 @@
 TEST(SwipeButtonsTests, StripWidthFollowsTheWidestButtonUnlessWidthsMayDiffer)
 {
     auto settings = QVWSwipeSettings::make();
-    auto same = QVWSwipeButtonsView::make(buttonsOfWidths({ 60, 80, 70 }), QVWSwipeDirection::LeftToRight, *settings, 0);
+    auto same = stripOfWidths({ 60, 80, 70 }, QVWSwipeDirection::LeftToRight, *settings);
     // By default each button takes the widest width, so three buttons make 3 * 80 = 240.
     EXPECT_EQ(same->frame().size.width, 240);
     for (const auto& button : same->buttons())
@@ -79,14 +87,14 @@
 
     settings->allowsButtonsWithDifferentWidth = true;
     settings->buttonsDistance = 5;
-    auto different = QVWSwipeButtonsView::make(buttonsOfWidths({ 60, 80, 70 }), QVWSwipeDirection::LeftToRight, *settings, 0);
+    auto different = stripOfWidths({ 60, 80, 70 }, QVWSwipeDirection::LeftToRight, *settings);
     // With own widths and gaps the total is 60 + 80 + 70 + 2 * 5 = 220. The buttons start at 0, 60
     // + 5 = 65 and 65 + 80 + 5 = 150; no gap follows the last one.
     EXPECT_EQ(different->frame().size.width, 220);
     EXPECT_EQ(buttonXs(*different), (std::vector<CGFloat> { 0, 65, 150 }));
 
     // A safe inset widens the strip and its edge button, whose title keeps clear of it.
-    auto inset = QVWSwipeButtonsView::make(buttonsOfWidths({ 60, 80, 70 }), QVWSwipeDirection::RightToLeft, *settings, 30);
+    auto inset = stripOfWidths({ 60, 80, 70 }, QVWSwipeDirection::RightToLeft, *settings, 30);
     EXPECT_EQ(inset->frame().size.width, 250);
     // A right strip is reversed, so its last button is the caller's first, 60 wide. It takes the
     // whole inset: 60 + 30 = 90.
@@ -97,14 +105,12 @@
 
 TEST(SwipeButtonsTests, RightStripShowsTheCallersFirstButtonAtTheOuterEdge)
 {
-    auto x = std::make_shared<UIButton>(CGRectMake(0, 0, 50, 44));
-    auto y = std::make_shared<UIButton>(CGRectMake(0, 0, 50, 44));
-    auto z = std::make_shared<UIButton>(CGRectMake(0, 0, 50, 44));
-    auto strip = QVWSwipeButtonsView::make({ x, y, z }, QVWSwipeDirection::RightToLeft, *QVWSwipeSettings::make(), 0);
+    const auto buttons = buttonsOfWidths({ 50, 50, 50 });
+    auto strip = QVWSwipeButtonsView::make(buttons, QVWSwipeDirection::RightToLeft, *QVWSwipeSettings::make(), 0);
     // The reversal puts the caller's first button at the outer right edge, at x = 100. Code that
     // turns a position in the strip into the caller's index has to undo this for right strips.
-    EXPECT_EQ(strip->buttons(), (std::vector<std::shared_ptr<UIView>> { z, y, x }));
-    EXPECT_EQ(x->frame().origin.x, 100);
+    EXPECT_EQ(strip->buttons(), (std::vector<std::shared_ptr<UIView>> { buttons[2], buttons[1], buttons[0] }));
+    EXPECT_EQ(buttons[0]->frame().origin.x, 100);
     EXPECT_EQ(strip->container()->subviews().size(), 3u);
 }
 
@@ -135,43 +141,43 @@
         QVWSwipeTransition transition;
         QVWSwipeDirection direction;
         std::vector<CGFloat> closed;
-        std::vector<CGFloat> open;
     };
     // Three buttons 50 wide, no gaps: a strip 150 wide.
     const auto left = QVWSwipeDirection::LeftToRight, right = QVWSwipeDirection::RightToLeft;
-    // The open positions are the same in each row; only the closed ones tell the transitions
-    // apart. Border stacks the buttons at the content's edge: 150 - 50 = 100 on the left strip, 0
-    // on the right. Static shifts them by a full strip width towards the content, so 0 becomes 150
-    // or -150. Clip centres them on that edge: 150 - 25 = 125, or 0 - 25 = -25. Drag leaves them
-    // in place, as does an unknown value; Transition3D does too, because it turns the container
-    // instead.
+    // Open, the buttons lie side by side whatever the transition.
+    const std::vector<CGFloat> open { 0, 50, 100 };
+    // Only the closed positions tell the transitions apart. Border stacks the buttons at the
+    // content's edge: 150 - 50 = 100 on the left strip, 0 on the right. Static shifts them by a
+    // full strip width towards the content, so 0 becomes 150 or -150. Clip centres them on that
+    // edge: 150 - 25 = 125, or 0 - 25 = -25. Drag leaves them in place, as does an unknown value;
+    // Transition3D does too, because it turns the container instead.
     const std::vector<Case> cases {
-        { QVWSwipeTransition::Border, left, { 100, 100, 100 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Border, right, { 0, 0, 0 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Static, left, { 150, 200, 250 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Static, right, { -150, -100, -50 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Drag, left, { 0, 50, 100 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Drag, right, { 0, 50, 100 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Clip, left, { 125, 125, 125 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Clip, right, { -25, -25, -25 }, { 0, 50, 100 } },
-        { QVWSwipeTransition::Transition3D, left, { 0, 50, 100 }, { 0, 50, 100 } },
-        { static_cast<QVWSwipeTransition>(9), left, { 0, 50, 100 }, { 0, 50, 100 } },
+        { QVWSwipeTransition::Border, left, { 100, 100, 100 } },
+        { QVWSwipeTransition::Border, right, { 0, 0, 0 } },
+        { QVWSwipeTransition::Static, left, { 150, 200, 250 } },
+        { QVWSwipeTransition::Static, right, { -150, -100, -50 } },
+        { QVWSwipeTransition::Drag, left, { 0, 50, 100 } },
+        { QVWSwipeTransition::Drag, right, { 0, 50, 100 } },
+        { QVWSwipeTransition::Clip, left, { 125, 125, 125 } },
+        { QVWSwipeTransition::Clip, right, { -25, -25, -25 } },
+        { QVWSwipeTransition::Transition3D, left, { 0, 50, 100 } },
+        { static_cast<QVWSwipeTransition>(9), left, { 0, 50, 100 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.transition)) + (c.direction == left ? " left" : " right"));
-        auto strip = QVWSwipeButtonsView::make(buttonsOfWidths({ 50, 50, 50 }), c.direction, *QVWSwipeSettings::make(), 0);
+        auto strip = stripOfWidths({ 50, 50, 50 }, c.direction);
         // Progress 0 is applied before 1 on the same strip, so opening also has to undo the closed
         // positions.
         strip->transition(c.transition, 0);
         EXPECT_EQ(buttonXs(*strip), c.closed);
         strip->transition(c.transition, 1);
-        EXPECT_EQ(buttonXs(*strip), c.open);
+        EXPECT_EQ(buttonXs(*strip), open);
     }
 }
 
 TEST(SwipeButtonsTests, ClipOpensEachButtonFromItsCentreWithMasks)
 {
-    auto strip = QVWSwipeButtonsView::make(buttonsOfWidths({ 50, 50 }), QVWSwipeDirection::LeftToRight, *QVWSwipeSettings::make(), 0);
+    auto strip = stripOfWidths({ 50, 50 }, QVWSwipeDirection::LeftToRight);
     strip->transition(QVWSwipeTransition::Clip, 0.5);
     // The cast result is asserted before its path is read, since a missing mask or another kind of
     // layer would give a null pointer.
@@ -181,7 +187,7 @@
     EXPECT_EQ(mask->path()->boundingBox(), CGRectMake(12.5, 0, 25.5, 44));
 
     // A strip with one button opens without a mask.
-    auto single = QVWSwipeButtonsView::make(buttonsOfWidths({ 50 }), QVWSwipeDirection::LeftToRight, *QVWSwipeSettings::make(), 0);
+    auto single = stripOfWidths({ 50 }, QVWSwipeDirection::LeftToRight);
     single->transition(QVWSwipeTransition::Clip, 0.5);
     EXPECT_EQ(single->buttons()[0]->layer()->mask(), nullptr);
 }
@@ -191,26 +197,21 @@
     for (auto direction : { QVWSwipeDirection::LeftToRight, QVWSwipeDirection::RightToLeft }) {
         const bool left = direction == QVWSwipeDirection::LeftToRight;
         SCOPED_TRACE(left ? "left" : "right");
-        auto strip = QVWSwipeButtonsView::make(buttonsOfWidths({ 50, 50, 50 }), direction, *QVWSwipeSettings::make(), 0);
+        auto strip = stripOfWidths({ 50, 50, 50 }, direction);
         const CALayer& layer = *strip->container()->layer();
-        // Corner x through the transform: [outer top, outer bottom, inner top, inner bottom] for
-        // the left strip, mirrored for the right one.
+        // The corner list has the left edge at index 0 and the right edge at index 2. The left
+        // edge is the outer one of a left strip but the inner one of a right strip.
+        const std::size_t outer = left ? 0 : 2, inner = left ? 2 : 0;
+        // The expected positions of a right strip mirror those of a left one.
         const CGFloat side = left ? 1 : -1;
         strip->transition3D(0);
-        auto closed = projectedCornerXs(layer);
-        // The corner list starts at the left edge, which is the outer edge of a left strip but the
-        // inner edge of a right one. Swapping both pairs puts the outer edge first for either
-        // direction.
-        if (!left) {
-            std::swap(closed[0], closed[2]);
-            std::swap(closed[1], closed[3]);
-        }
+        const auto closed = projectedCornerXs(layer);
         // Closed, it stands folded back at the content's side: its outer edge there, its inner
         // edge 150 points deep, pulled towards the middle by the 400-point perspective.
-        EXPECT_NEAR(closed[0], 75 * side, 1e-9);
+        EXPECT_NEAR(closed[outer], 75 * side, 1e-9);
         // At a depth of 150 the divisor is 1 + 150 / 400 = 1.375, so the edge at 75 appears at
         // about 54.5.
-        EXPECT_NEAR(closed[2], 75 * side / 1.375, 1e-9);
+        EXPECT_NEAR(closed[inner], 75 * side / 1.375, 1e-9);
         strip->transition3D(0.5);
         const auto half = projectedCornerXs(layer);
         // Halfway, the strip looks narrower than its full 150 points but has clearly left the
@@ -258,29 +259,32 @@
         { 0, 0, 100 },
     };
     // The times and end points are arguments of value, so one object serves all rows and only its
-    // curve is switched.
+    // curve is switched. The end points are the same throughout, and the duration is one second
+    // unless a check gives another.
     QVWSwipeAnimation animation;
+    const auto valueAt = [&animation](int code, double elapsed, double duration = 1) {
+        animation.easingFunction = static_cast<QVWSwipeEasingFunction>(code);
+        return animation.value(elapsed, duration, 100, 300);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.elapsed));
-        animation.easingFunction = static_cast<QVWSwipeEasingFunction>(c.code);
-        EXPECT_NEAR(animation.value(c.elapsed, 1, 100, 300), c.expected, 1e-9);
+        EXPECT_NEAR(valueAt(c.code, c.elapsed), c.expected, 1e-9);
     }
     for (int code = 0; code <= 10; ++code) {
         SCOPED_TRACE(code);
-        animation.easingFunction = static_cast<QVWSwipeEasingFunction>(code);
         // The end has to be hit exactly, with no tolerance, or a settled row would rest a fraction
         // off its place. Elapsed time beyond the duration is held at the end too.
-        EXPECT_EQ(animation.value(1, 1, 100, 300), 300);
-        EXPECT_EQ(animation.value(7, 1, 100, 300), 300);
+        EXPECT_EQ(valueAt(code, 1), 300);
+        EXPECT_EQ(valueAt(code, 7), 300);
         // No duration: straight to the end, never 0 / 0.
-        EXPECT_EQ(animation.value(0, 0, 100, 300), 300);
-        EXPECT_EQ(animation.value(0.1, -1, 100, 300), 300);
+        EXPECT_EQ(valueAt(code, 0, 0), 300);
+        EXPECT_EQ(valueAt(code, 0.1, -1), 300);
     }
     // In-out bounce meets itself in the middle.
-    animation.easingFunction = QVWSwipeEasingFunction::InOutBounce;
+    const int inOutBounce = static_cast<int>(QVWSwipeEasingFunction::InOutBounce);
     // The curve is made of two halves that switch at 0.5; a jump there would show as a jerk
     // halfway.
-    EXPECT_NEAR(animation.value(0.5 - 1e-9, 1, 100, 300), animation.value(0.5, 1, 100, 300), 1e-6);
+    EXPECT_NEAR(valueAt(inOutBounce, 0.5 - 1e-9), valueAt(inOutBounce, 0.5), 1e-6);
 }
 
 TEST(SwipeButtonsTests, AnimationDurationSetsAllThreeAnimations)
